Both entry forms, materials and equipment, take their rows one cell at a time, although the lists often already exist in a spreadsheet, and retyping invites wrong amounts. Ctrl+V on the grid should write a copied block from the current cell onwards, adding rows as needed. Amounts with thousands separators should be understood, and blank cells should leave the old value alone. A project name should be accepted when the grid's rows already tie it to exactly one project. The equipment rule that the used amount may not exceed the amount must hold. Whatever is refused should be reported in one message.

Today the grid gets its text through three edit triggers set in Bind: a double click, the edit key and any typed key. Each opens one cell, and the confirmed text reaches CellTyped, which writes one field of one buffer record. AppendRow adds one blank record at a time. Bind connects nothing to the clipboard, so a list of thirty deliveries means thirty appended rows and at least sixty typed cells.

Pasting into an opened cell does not help, because the editor belongs to that one cell. A block of several cells would end up as a single text, and for an amount column Money::tryParse would reject it. What is missing is an operation on the grid as a whole, which splits the clipboard text into cells and spreads them over records and columns.

The obvious shortcut is to call CellTyped for each pasted cell. I decide against it for three reasons. CellTyped drops an unreadable amount silently, which is tolerable when the user is looking at that cell but not when it is one of sixty. It also redraws the footer after every stored text, so a long block would recompute the sums again and again. Finally, the equipment form probably opens a warning box for each used amount that is too high, and nobody wants to click through twenty boxes.

So the paste works directly on the buffer and refreshes the grid once at the end. To keep one way of writing, I move the three buffer calls at the end of CellTyped into storeText, the project pair of ProjectChosen into storeProject, and the append with its blank post into appendBlankRow. The existing methods call these helpers and make the same buffer calls in the same order, so typing, choosing a project and inserting a row behave as they do now. The header has no room for new members without a change there, so the helpers are free functions in the unnamed namespace and a lambda in Bind joins them to the form.

The key is a QShortcut on the grid with Qt::WidgetShortcut. That context matters: it fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus, and Ctrl+V keeps its ordinary meaning of pasting text into that editor.

Spreadsheets put tabs between cells and line ends between rows, and they wrap a cell in double quotes when it contains such a character. parseBlock follows that, but a note may also simply begin with a quotation mark. Treating every leading quote as an opening one would then swallow the rest of the block. closingQuote therefore accepts a quoted cell only when its closing quote is followed by a tab, a line end or the end of the text; otherwise the quote is an ordinary character. Tabs and line ends inside a quoted cell become a space, since a grid cell holds one line.

The block starts at the current cell and runs over the visible columns, so the hidden jzxmnm never takes a value meant for its neighbour. Texts that fall on the row number or on the remaining amount are passed over, because a list that mirrors the grid naturally contains them and they are derived anyway. With no current cell, for example in an empty grid, the block goes below the last row and starts at the first editable column. A text to the right of the last column has no place to go and is reported.

Blank cells need care. A blank typed text is ignored, and a blank pasted one should be ignored too. A blank line in the middle must still use up its row, because otherwise a column of notes with gaps would slide up onto the wrong rows. Past the last record the opposite holds: a blank line there would only leave an empty row, so a record is appended only when the line holds a text that the paste either writes or refuses.

Take a materials grid with two rows, the current cell on 材料名称 in the second, and a clipboard with 钢筋 and 1,234.50 on one line, 水泥 and abc on the next, then a blank line. Now Ctrl+V finds no handler in Bind, so the rows would have to be typed. With the paste, the second row gets 钢筋 and 1234.50, a third row is appended with 水泥, and its amount stays empty. One warning contains 第3行 金额 abc：不是有效的金额, and no fourth row appears for the blank line.

The commas are removed only when they group the digits in threes. Deleting all commas would turn 1,5 into 15, which is a silently wrong amount in a tax declaration. With the pattern, 1,5 reaches Money::tryParse as it is, fails there and is listed. Amounts with more than four significant decimals are refused for the same reason that Money refuses them everywhere.

The equipment amounts cannot be judged one after the other. Suppose a row holds je 1000 and SYJE 800, and the clipboard brings 500 and 300. Checked singly, 500 is refused against the stored 800, while 300 passes against the stored 1000, and the row ends as 1000 and 300, which is neither the old state nor the wanted one. When both are pasted I compare them with each other and store both or neither, so the row becomes 500 and 300 with 200 remaining. When only one readable amount arrives, EquipmentEntryAllowed compares it with the stored counterpart, as it does for a confirmed amount. RecomputeRemaining runs after a row's amounts are stored.

The project is the awkward column, since what counts for the save is jzxmnm and a spreadsheet has only the name. Querying the project table from here would duplicate the selection dialog's conditions. Instead I use what the buffer already knows: if rows carry the name with exactly one key, the pasted row takes that key. An unknown name, or one shared by two different keys, is refused with a hint to choose it in the dialog. Rows marked "-1" or without a key do not count as knowledge. The user thus picks a project once and can paste it for further rows.

Appended rows have no placeholder key yet, which is already the state AppendRow leaves behind, and PostPendingRows gives them one later. After the refresh I set the current cell back to where the paste began, because a refresh drops it. The warning comes last, so that the grid already shows the result behind it. It names at most ten refused texts and gives the total when there are more, since a box with hundreds of lines would not fit the screen.

A test should set the clipboard, focus the grid and send Ctrl+V. It should pin down overwriting and appending in one block, a blank line inside and after the records, 1,234.50 against 1,5, a quoted cell, and a cell that merely starts with a quote. For equipment it should cover the pair 500 and 300 over 1000 and 800, and a pair with the used amount too high, which leaves both old values in place. For projects it should cover a known, an unknown and an ambiguous name. The comments on jzxmnm and shenje also need correcting, because they name ProjectChosen and CellTyped as the only sources of those values.

@@ -2,16 +2,23 @@
  * Runs two row-entry windows, one for materials and one for equipment, on a shared base that ties
  * a grid to the buffer Rows. Showing a window loads the stored rows; a typed text goes from the
  * model through CellEntered to the virtual CellTyped, which writes it into the buffer. The project
- * is picked in a selection dialog instead of typed. Edits reach the database when OK completes the
+ * is picked in a selection dialog instead of typed. Ctrl+V on the grid writes a block copied from a
+ * spreadsheet straight into the buffer; there a project is recognised by the name that rows of the
+ * grid already carry. Edits reach the database when OK completes the
  * rows, checks them and saves the buffer along with Responsible, the keys whose absence from the
  * buffer means deletion. Grid rows count from 0 and buffer records from 1, hence the "+ 1" between
  * them.
  */
 #include "entryforms.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTableView>
 
@@ -71,6 +78,240 @@
     return -1;
 }
 
+// The helpers below count rows from 0, as the grid does.
+
+// Adds a record at the end and gives its row. It is posted blank so that it counts as a record at
+// once.
+int appendBlankRow(TClientDataSet &rows)
+{
+    rows.Append();
+    rows.Post();
+    return rows.RecordCount() - 1;
+}
+
+void storeText(TClientDataSet &rows, int row, const QString &field, const QString &text)
+{
+    rows.SetRecNo(row + 1);
+    rows.SetFieldValue(field, text);
+    rows.Post();
+}
+
+void storeProject(TClientDataSet &rows, int row, const QString &name, const QString &code)
+{
+    rows.SetRecNo(row + 1);
+    rows.SetFieldValue(QStringLiteral("jzxmmc"), name);
+    rows.SetFieldValue(QStringLiteral("jzxmnm"), code);
+    rows.Post();
+}
+
+// The index of the quote that closes the cell opened by the quote at start: a tab, a line end or
+// the end of the text follows it. -1 when there is none; the quote at start is then an ordinary
+// character.
+int closingQuote(const QString &text, int start)
+{
+    const QLatin1Char quote('"');
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text[i] != quote)
+            continue;
+        if (i + 1 == text.size() || text[i + 1] == QLatin1Char('\t') || text[i + 1] == QLatin1Char('\n') ||
+            text[i + 1] == QLatin1Char('\r'))
+            return i;
+        if (text[i + 1] != quote)
+            return -1;
+        ++i;  // a doubled quote stands for one inside the cell
+    }
+    return -1;
+}
+
+// The cells of a text copied from a spreadsheet: tabs between cells, line ends between rows.
+QList<QStringList> parseBlock(const QString &text)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\t\\r\\n]+"));
+    QList<QStringList> lines;
+    QStringList line;
+    QString cell;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        const int end = ch == QLatin1Char('"') && cell.isEmpty() ? closingQuote(text, i) : -1;
+        if (end > i) {
+            cell = text.mid(i + 1, end - i - 1);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            // A grid cell holds one line.
+            cell.replace(breaks, QStringLiteral(" "));
+            i = end;
+        } else if (ch == QLatin1Char('\t')) {
+            line.append(cell);
+            cell.clear();
+        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            if (ch == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+                ++i;
+            line.append(cell);
+            cell.clear();
+            lines.append(line);
+            line.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    if (!cell.isEmpty() || !line.isEmpty()) {
+        line.append(cell);
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Takes out commas that group the digits in threes ("1,234.50"); any other comma stays, so that
+// "1,5" is refused instead of read as 15.
+QString plainAmount(const QString &text)
+{
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString plain = text;
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// The project keys by name, as the rows have them. A name that stands for different projects gets
+// an empty key; rows without a project ("-1") do not count.
+QHash<QString, QString> knownProjects(const TClientDataSet &rows)
+{
+    QHash<QString, QString> keys;
+    for (int r = 1; r <= rows.RecordCount(); ++r) {
+        const QString name = rows.RowFieldValue(r, QStringLiteral("jzxmmc")).toString().trimmed();
+        const QString key = rows.RowFieldValue(r, QStringLiteral("jzxmnm")).toString().trimmed();
+        if (name.isEmpty() || key.isEmpty() || key == QLatin1String("-1"))
+            continue;
+        if (!keys.contains(name))
+            keys.insert(name, key);
+        else if (keys.value(name) != key)
+            keys.insert(name, QString());
+    }
+    return keys;
+}
+
+int firstEditableColumn(const QList<ScheduleColumn> &columns)
+{
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].editable)
+            return c;
+    return 0;
+}
+
+// One line of the warning about texts that were not pasted.
+QString refusal(int row, const QString &title, const QString &text, const QString &reason)
+{
+    return QStringLiteral("第%1行 %2 %3：%4").arg(QString::number(row + 1), title, text, reason);
+}
+
+QString pasteWarning(const QStringList &refused)
+{
+    const int shown = 10;
+    QString text = QStringLiteral("以下内容未能粘贴：\n") +
+                   QStringList(refused.mid(0, shown)).join(QStringLiteral("\n"));
+    if (refused.size() > shown)
+        text += QStringLiteral("\n……共 %1 处").arg(refused.size());
+    return text;
+}
+
+struct PastedAmount {
+    QString field;
+    QString title;
+    QString text;
+    Money value;
+};
+
+// Equipment: whether the used amount stays within the amount. Two pasted amounts are compared with
+// each other, since both stored ones are about to go; a single one with its stored counterpart.
+bool amountsAgree(const TClientDataSet &rows, int row, const QList<PastedAmount> &amounts)
+{
+    if (amounts.size() == 1)
+        return EquipmentEntryAllowed(rows, row + 1, amounts[0].field, amounts[0].text);
+    Money paid, used;
+    for (const PastedAmount &a : amounts)
+        (a.field == QLatin1String("SYJE") ? used : paid) = a.value;
+    return used <= paid;
+}
+
+// Whether a line holds a text that pasteLine would write or refuse.
+bool hasEntry(const QList<ScheduleColumn> &columns, const QList<int> &targets, const QStringList &texts)
+{
+    for (int i = 0; i < texts.size(); ++i)
+        if (!texts[i].trimmed().isEmpty() && (i >= targets.size() || columns[targets[i]].editable ||
+                                              columns[targets[i]].field == QLatin1String("jzxmmc")))
+            return true;
+    return false;
+}
+
+// Writes one line of a block into a row, each text into the target column of its position. Blank
+// texts and texts for derived columns are passed over; refused ones are added to refused.
+void pasteLine(TClientDataSet &rows, const QList<ScheduleColumn> &columns, const QList<int> &targets, EntryKind kind,
+               int row, const QStringList &texts, const QHash<QString, QString> &projects, QStringList &refused)
+{
+    QList<PastedAmount> amounts;
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        if (text.isEmpty())
+            continue;
+        if (i >= targets.size()) {
+            refused.append(refusal(row, QStringLiteral("（表格外）"), text, QStringLiteral("表格没有对应的列")));
+            continue;
+        }
+        const ScheduleColumn &c = columns[targets[i]];
+        if (c.field == QLatin1String("jzxmmc")) {
+            const QString code = projects.value(text);
+            if (code.isEmpty())
+                refused.append(refusal(row, c.title, text, QStringLiteral("请双击该单元格选择项目")));
+            else
+                storeProject(rows, row, text, code);
+        } else if (c.editable && c.format == F::Amount) {
+            const QString plain = plainAmount(text);
+            Money value;
+            if (Money::tryParse(plain, value))
+                amounts.append(PastedAmount{c.field, c.title, plain, value});
+            else
+                refused.append(refusal(row, c.title, text, QStringLiteral("不是有效的金额")));
+        } else if (c.editable) {
+            storeText(rows, row, c.field, text);
+        }
+    }
+    if (amounts.isEmpty())
+        return;
+    const bool agree = kind != EntryKind::Equipment || amountsAgree(rows, row, amounts);
+    for (const PastedAmount &a : amounts) {
+        if (agree)
+            storeText(rows, row, a.field, a.text);
+        else
+            refused.append(refusal(row, a.title, a.text, QStringLiteral("使用金额大于金额")));
+    }
+    if (agree && kind == EntryKind::Equipment)
+        RecomputeRemaining(rows, row + 1);
+}
+
+// Writes a block from the given cell on, over the visible columns, and appends the rows it needs.
+// Gives the refused texts. The grid is not redrawn here.
+QStringList pasteBlock(TClientDataSet &rows, const QList<ScheduleColumn> &columns, EntryKind kind,
+                       const QList<QStringList> &block, int firstRow, int firstColumn)
+{
+    QList<int> targets;
+    for (int c = firstColumn; c < columns.size(); ++c)
+        if (!columns[c].hidden)
+            targets.append(c);
+    const QHash<QString, QString> projects = knownProjects(rows);
+    QStringList refused;
+    int row = firstRow;
+    for (const QStringList &line : block) {
+        // A blank line keeps its place among the existing rows but adds no row after them.
+        if (row >= rows.RecordCount()) {
+            if (!hasEntry(columns, targets, line))
+                continue;
+            row = appendBlankRow(rows);
+        }
+        pasteLine(rows, columns, targets, kind, row, line, projects, refused);
+        ++row;
+    }
+    return refused;
+}
+
 }  // namespace
 
 // Stores the kind only. The derived constructor must call Bind once its widgets exist and before
@@ -95,6 +336,24 @@
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+    // Only while the grid itself has the focus: in an open cell editor Ctrl+V stays the editor's.
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QList<QStringList> block = parseBlock(QGuiApplication::clipboard()->text());
+        if (block.isEmpty())
+            return;
+        // Without a current cell the block goes below the last row.
+        const QModelIndex current = grid_->currentIndex();
+        const int row = current.isValid() ? current.row() : Rows.RecordCount();
+        const int column = current.isValid() ? current.column() : firstEditableColumn(Model->Columns());
+        const QStringList refused = pasteBlock(Rows, Model->Columns(), kind_, block, row, column);
+        RefreshGrid();
+        if (row < Model->rowCount())
+            grid_->setCurrentIndex(Model->index(row, column));
+        if (!refused.isEmpty())
+            ShowWarning(pasteWarning(refused));
+    });
     // The row numbers handed to remove and post are ignored: deletion takes the grid's current
     // row, and posting goes through all rows.
     TGridRows::Hooks rows;
@@ -161,10 +420,8 @@
 
 void EntryRowsForm::AppendRow()
 {
-    // The row is posted blank so that it counts as a record at once. It gets its placeholder key
-    // later, in PostPendingRows or when a project is chosen.
-    Rows.Append();
-    Rows.Post();
+    // The row gets its placeholder key later, in PostPendingRows or when a project is chosen.
+    appendBlankRow(Rows);
     RefreshGrid();
     grid_->setCurrentIndex(Model->index(Model->rowCount() - 1, qMax(0, projectColumn(Model))));
 }
@@ -201,9 +458,7 @@
     // stored as typed, trimmed but not rounded.
     if (c.format == F::Amount && !Money::tryParse(value, typed))
         return;
-    Rows.SetRecNo(row + 1);
-    Rows.SetFieldValue(c.field, value);
-    Rows.Post();
+    storeText(Rows, row, c.field, value);
     Model->RowChanged(row);
     RefreshScheduleFooter(footer_, Model);
 }
@@ -250,10 +505,7 @@
     QString name, code;
     GetNamedValue(QStringLiteral("JzXMMC"), values, name);
     GetNamedValue(QStringLiteral("JzXMNM"), values, code);
-    Rows.SetRecNo(row + 1);
-    Rows.SetFieldValue(QStringLiteral("jzxmmc"), name);
-    Rows.SetFieldValue(QStringLiteral("jzxmnm"), code);
-    Rows.Post();
+    storeProject(Rows, row, name, code);
     // Gives a fresh row its key at once. In a materials row it also sets the project to "-1" if
     // the chosen code is empty, which the check then reports.
     CompleteEntryRow(Rows, row + 1, kind_, GetServerTimeMs());
@@ -303,8 +555,8 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("Frmjgcxx"));
-    // The hidden jzxmnm is what the save writes; jzxmmc is there to be read. Both are filled by
-    // ProjectChosen, so neither is editable.
+    // The hidden jzxmnm is what the save writes; jzxmmc is there to be read. Both are filled
+    // together, by ProjectChosen or by a paste that knows the project, so neither is editable.
     Bind(ui->dbgrdhWare_BDC, ui->dbgrdhWare_BDCFooter, ui->btnOK, ui->btncancle,
          {
              {QString(), kRowNumberTitle},
@@ -330,7 +582,7 @@
 {
     ui->setupUi(this);
     setObjectName(QStringLiteral("Frmsbjkxx"));
-    // shenje is not editable because CellTyped derives it from je and SYJE. The footer label is
+    // shenje is not editable because CellTyped and a paste derive it from je and SYJE. The footer label is
     // given twice since the first column is hidden and only the second can show it.
     Bind(ui->dbgrdhWare_BDC, ui->dbgrdhWare_BDCFooter, ui->btnOK, ui->btncancle,
          {
